The installer tells the user that `zelto` is ready in any terminal window even when a different `zelto` sits earlier on PATH. The terminal then keeps starting that other copy, often an older one from a previous per-user install, and nothing explains why. The confirmation question, the per-user offer and the success message should each say when another copy comes first, where it is, and what the user can do about it. Copies that are really the installed file or the tool being installed should not be reported. Without such a copy, the texts stay as they are.

The success branch of `onProcessFinished()` decides what to tell the user with a single condition: the stage is `Stage::system`, or `isOnPath()` finds the destination folder in PATH. Either way the text ends with "You can now use 'zelto --help' in any terminal window." That condition establishes at most that the folder is on PATH. It does not establish that a shell reaches this folder before another one that also holds a `zelto`.

The class can create this situation itself. When pkexec is missing or administrator rights are refused, it offers a per-user copy in `~/.local/bin`. If the user later installs again and grants the rights, the new file goes to `/usr/local/bin` while the older per-user copy stays where it is. On a system that puts `~/.local/bin` first, typing `zelto` still starts the old copy.

A concrete case is PATH set to `/home/u/.local/bin:/usr/local/bin:/usr/bin`, with an older executable at `/home/u/.local/bin/zelto` and a successful system install. Today the stage alone satisfies the condition, so PATH is not consulted and the user reads that `zelto --help` is ready. With the new check, the first folder differs from `/usr/local/bin` and contains an executable file with the right name, so that path is returned. The message then names `~/.local/bin/zelto`, suggests removing it or putting `/usr/local/bin` before `~/.local/bin`, and gives `/usr/local/bin/zelto --help` as the command to run until then.

The opposite order matters for the user stage. With PATH set to `/usr/local/bin:/home/u/.local/bin` and an old system copy in place, `isOnPath()` returns true for `/home/u/.local/bin`, so the same promise is made and is again wrong. The new check meets `/usr/local/bin/zelto` before it reaches the destination folder and reports it. If `/usr/local/bin` holds no such file, the walk arrives at the destination folder, returns an empty string, and the present sentence remains.

I put the lookup in a file-local helper, `hidingTool()`, which takes the destination, the tool being copied and a PATH value. It walks the folders in order and stops at the destination folder, because anything after that cannot win. Calling `QStandardPaths::findExecutable()` for `zelto` looks shorter, but before the install it would also return copies that come after the destination folder, and those do no harm. The walk gives the right answer both before and after the file exists.

The first executable match settles the result, but two matches are harmless. One is a link that resolves to the destination, since starting it starts the installed file. The other is the tool being copied: `defaultLocations()` may find it on PATH, and a terminal that starts it already runs what is being installed. I compare `canonicalFilePath()` values for both, so differently spelled paths and symbolic links do not cause a false warning.

Before a first install the destination does not exist, so its canonical path is empty. That cannot produce a false match, because a candidate has to be an existing file before it is compared, and its own canonical path is therefore not empty. A dangling link fails the `isFile()` test and is skipped. An empty tool path is equally harmless for the comparison.

Relative PATH entries need a decision. The shell resolves them against its own working directory, while this process would resolve them against a different one, so any answer would be a guess. I skip them in the new lookup. `isOnPath()` keeps comparing entries purely as text, as it does now.

Both functions need the same splitting and normalising, so I move that into `pathFolders()`. It splits on the colon, drops empty parts and applies `QDir::cleanPath()` to each entry. `isOnPath()` then asks whether the list contains the cleaned folder, which is the same comparison that its `std::any_of` makes today. For example, `/usr/bin:/home/u/.local/bin/` still matches `/home/u/.local/bin`, `/home/u/.local/bin2` still does not, and an empty PATH still gives false.

Reporting only after success would be late, because the user would already have typed an administrator password. The confirmation in `start()` currently ends with "After installation, you can use 'zelto' from any terminal window." When another copy comes first, that sentence is the false part, so the warning takes its place instead of following it and contradicting it. The first two paragraphs of the question and its buttons keep their wording.

`offerUserInstall()` has a `pathNote` that says whether the folder is on PATH. That information is still correct and useful, so here the warning follows it as a separate paragraph. The success text for a user folder missing from PATH gets the same treatment: it already explains how to add the folder and gives the full path to run. The user still needs to know that adding the folder after the other copy's folder would not be enough.

One sentence builder, `hiddenNote()`, serves all three dialogs so that they cannot drift apart. Its wording has to hold before and after the install, and also when the destination folder is absent from PATH, hence "Your PATH finds another 'zelto' first". I considered offering to delete the other copy, but it may belong to a package or need other rights, so the installer should only inform. Asking an additional question is also unattractive, since it would change the sequence of prompts for whoever drives this class through a scripted `Prompter`.

There are two limits to accept. The process environment supplies PATH, and a terminal may build a different one from the shell's startup files; the existing messages already rest on the same assumption. Only the first other copy is named, even if a second one also precedes the destination. That is the copy a terminal actually starts, so the sentence remains accurate.

Tests should use temporary folders and set PATH themselves. One case puts an executable `zelto` ahead of the destination and expects its path in the confirmation and in the success text, for each stage. Others place it after the destination, make it a link to the destination, make it the tool itself, or clear its executable bit, and expect the present wording. A user folder missing from PATH should produce both the existing advice and the warning. The number of alerts and the single `finished()` signal should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * asks for confirmation, run() launches a command, and onProcessFinished() reports the result or
  * turns to offerUserInstall(), which may call run() a second time. m_running spans the whole
  * sequence, including the questions. Each way out goes through finish(), which clears the flag and
- * emits the signal.
+ * emits the signal. Both questions and the success message also warn when PATH leads to another copy
+ * of the tool before the installed one.
  */
 #include "ToolInstaller.h"
 
@@ -38,6 +39,49 @@
 {
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// The folders of a PATH value in search order, normalised as text. Empty entries are skipped.
+QStringList pathFolders(const QString &pathVariable)
+{
+    QStringList folders = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    return folders;
+}
+
+// The executable that a terminal starts instead of `destination`, because its folder comes earlier
+// in `pathVariable`; empty when there is none. Works before the installation as well as after it.
+QString hidingTool(const QString &destination, const QString &tool, const QString &pathVariable)
+{
+    const QFileInfo target(destination);
+    const QString targetFolder = QDir::cleanPath(target.absolutePath());
+    const QStringList folders = pathFolders(pathVariable);
+    for (const QString &folder : folders) {
+        // Whatever comes after the destination's own folder cannot hide it.
+        if (folder == targetFolder)
+            return {};
+        // A relative entry means another folder in each terminal, so nothing can be said about it.
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(target.fileName()));
+        if (!candidate.isFile() || !candidate.isExecutable())
+            continue;
+        // A link to the destination, or the very tool being copied, is as good as the installed one.
+        const QString file = candidate.canonicalFilePath();
+        const bool harmless = file == target.canonicalFilePath() || file == QFileInfo(tool).canonicalFilePath();
+        return harmless ? QString() : candidate.filePath();
+    }
+    return {};
+}
+
+// The warning about a copy found by hidingTool(), worded to hold before and after the installation.
+QString hiddenNote(const QString &other, const QString &destination)
+{
+    return QStringLiteral("Your PATH finds another 'zelto' first: ") + displayPath(other)
+        + QStringLiteral(". A terminal will keep starting that copy until you remove it or put ")
+        + displayPath(QFileInfo(destination).absolutePath()) + QStringLiteral(" before ")
+        + displayPath(QFileInfo(other).absolutePath()) + QStringLiteral(" on your PATH.");
 }
 
 } // namespace
@@ -75,10 +119,7 @@
 // without its final slash. Symbolic links are not resolved, and empty entries are skipped.
 bool ToolInstaller::isOnPath(const QString &folder, const QString &pathVariable)
 {
-    const QString wanted = QDir::cleanPath(folder);
-    const QStringList entries = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString &entry) { return QDir::cleanPath(entry) == wanted; });
+    return pathFolders(pathVariable).contains(QDir::cleanPath(folder));
 }
 
 void ToolInstaller::start()
@@ -88,11 +129,17 @@
     // Set before the question is shown, so another start() that arrives while it is open returns
     // at once.
     m_running = true;
+    // Looked up before the password is asked for, so the user can still cancel and tidy up first.
+    const QString other =
+        hidingTool(m_locations.systemDestination, m_locations.toolPath, qEnvironmentVariable("PATH"));
+    const QString afterwards = other.isEmpty()
+        ? QStringLiteral("After installation, you can use 'zelto' from any terminal window.")
+        : hiddenNote(other, m_locations.systemDestination);
     const int choice = m_prompter.alert(
         kInstallTitle,
         QStringLiteral("This will install the 'zelto' command-line tool to /usr/local/bin.\n\n"
-                       "You will be prompted for your administrator password.\n\n"
-                       "After installation, you can use 'zelto' from any terminal window."),
+                       "You will be prompted for your administrator password.\n\n")
+            + afterwards,
         {QStringLiteral("Install"), QStringLiteral("Cancel")}, Prompter::Style::Informational);
     // 0 is the first button, "Install"; any other result counts as a refusal.
     if (choice != 0) {
@@ -147,16 +194,27 @@
     // Both tests are needed, since the exit code means nothing after a crash.
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     if (ok) {
-        const QString folder = QFileInfo(stage == Stage::system ? m_locations.systemDestination
-                                                                : m_locations.userDestination).absolutePath();
+        const QString destination =
+            stage == Stage::system ? m_locations.systemDestination : m_locations.userDestination;
+        const QString folder = QFileInfo(destination).absolutePath();
+        const QString pathVariable = qEnvironmentVariable("PATH");
+        // Only the user stage checks that its folder is on PATH, where it may well be missing. Both
+        // stages check for another copy that comes first. Either way the message gives the full
+        // path to run instead.
+        const bool reachable = stage == Stage::system || isOnPath(folder, pathVariable);
+        const QString other = hidingTool(destination, m_locations.toolPath, pathVariable);
         QString text = QStringLiteral("The 'zelto' command has been installed successfully.\n\n");
-        // Only the user stage looks at PATH, where the folder may well be missing; the message
-        // then gives the full path to run instead.
-        if (stage == Stage::system || isOnPath(folder, qEnvironmentVariable("PATH")))
+        if (reachable && other.isEmpty()) {
             text += QStringLiteral("You can now use 'zelto --help' in any terminal window.");
-        else
+        } else if (reachable) {
+            text += hiddenNote(other, destination) + QStringLiteral(" Until then, run '") + displayPath(destination)
+                + QStringLiteral(" --help'.");
+        } else {
             text += displayPath(folder) + QStringLiteral(" is not on your PATH: add it to your shell's PATH, or run '")
-                + displayPath(m_locations.userDestination) + QStringLiteral(" --help'.");
+                + displayPath(destination) + QStringLiteral(" --help'.");
+            if (!other.isEmpty())
+                text += QStringLiteral("\n\n") + hiddenNote(other, destination);
+        }
         m_prompter.alert(QStringLiteral("Installation Successful"), text, {QStringLiteral("OK")},
                          Prompter::Style::Informational);
         finish(true);
@@ -182,9 +240,13 @@
 void ToolInstaller::offerUserInstall(const QString &reason)
 {
     const QString folder = QFileInfo(m_locations.userDestination).absolutePath();
-    const QString pathNote = isOnPath(folder, qEnvironmentVariable("PATH"))
-        ? displayPath(folder) + QStringLiteral(" is on your PATH.")
-        : displayPath(folder) + QStringLiteral(" is not on your PATH yet; you would need to add it.");
+    const QString pathVariable = qEnvironmentVariable("PATH");
+    QString pathNote = displayPath(folder)
+        + (isOnPath(folder, pathVariable) ? QStringLiteral(" is on your PATH.")
+                                          : QStringLiteral(" is not on your PATH yet; you would need to add it."));
+    const QString other = hidingTool(m_locations.userDestination, m_locations.toolPath, pathVariable);
+    if (!other.isEmpty())
+        pathNote += QStringLiteral("\n\n") + hiddenNote(other, m_locations.userDestination);
     const int choice = m_prompter.alert(
         kInstallTitle,
         reason + QStringLiteral("\n\nInstall 'zelto' for your user only, to ") + displayPath(m_locations.userDestination)
